A host cannot ask the terminal which private modes are on. When it sends the standard request, such as `ESC [ ? 25 $ p`, the sequence ends at the dollar sign, no answer is queued and the final letter is printed on the screen as text.

The terminal should answer with `ESC [ ? mode ; state $ y`, where state is 1 for set, 2 for reset and 0 for a private mode it does not know. The letter that ends a private sequence after a dollar sign should no longer be printed. Setting and resetting private modes must work as before.

`CollectCsi` treats any byte below 40h that is neither an introducer nor a parameter byte as a final and hands it to `RunFinal`. The dollar sign is 24h, so in a private sequence it takes that path. `kPrivateFinals` has no entry for it, so nothing happens and the sequence is over. The `p` that follows is then ordinary text and lands on the screen. Programs send this request to probe for features, so the missing answer comes with a stray letter that the host does not know about.

The file already has a pattern for a two-byte ending. The quote sign is listed in `kCsiFinals` with `EnterState`, gets its own slot in the state table, and its finals read the parameters typed before it. I do the same with the dollar sign: an `EnterState` entry in `kPrivateFinals`, a small table named `kDollarFinals` with `p` in it, and a slot in `MakeStateTable`. Teaching `CollectCsi` about intermediate bytes in general would be a larger change to a path that all the parameter states share, and one request does not justify it.

The answer needs the stored value of a mode by its number, and today that relation exists only as assignments inside the switch of `SetDecMode`. A second switch that reads the same twelve fields would work, but a mode added to one and forgotten in the other would then be reported wrongly. I prefer one table, `kDecModes`, that pairs each number with its member of `WorkArea`, and a lookup, `DecModeField`, that both setting and reporting use.

`SetDecMode` then stores through that lookup and keeps its switch only for modes 3, 5, 6 and 25, which do more than store a value. The order matters for mode 6, because `CursorHome` reads the origin mode. Each of these four cases stores its value before anything else today, and the common store also comes before the switch, so the sequence of effects is the same. An unknown number leaves the function early, which matches a switch without a default.

Take `ESC [ ? 25 $ p` with the cursor visible. Under the present lines no reply is queued and a `p` appears at the cursor. Under the new lines `DecModeField(25)` gives `cursor_visible`, which is 1, so the reply is `ESC [ ? 25 ; 1 $ y` and nothing is printed. After `ESC [ ? 25 l` the same request gives state 2. For `ESC [ ? 2026 $ p` the lookup returns null and the reply is `ESC [ ? 2026 ; 0 $ y`, so the host learns that the mode is unknown without having to wait for a timeout.

A few edges deserve attention. An omitted number should read as 0, which is not in the table, so the reply carries mode 0 and state 0. Only the first parameter counts, as it does when a mode is set. Any other final after the dollar sign finds no action in `kDollarFinals` and is consumed silently. Parameters are held in 16 bits, so a mode number has at most five digits, the longest reply takes 12 bytes, and the 16-byte buffer also holds the closing zero.

I limit this to the private form. The state is only the byte that entered it, so a dollar state reached from `kCsiFinals` as well could not tell a private request from a plain one, and private mode 4 is a different setting from ANSI mode 4. `FeedString` and `FeedChar` both pass bytes to `Interpret`, so both get the new behaviour. In `FeedChar` the byte that comes back for the closing letter becomes 0 instead of a printed glyph.

A test should set and reset each of the twelve modes, request it each time, and compare the queued bytes with states 1 and 2. It should also cover one unknown number and check that neither `p` nor some other letter after the dollar sign changes the screen or moves the cursor. For the rewritten `SetDecMode`, the cases to pin down are mode 6 homing to the top of the scroll region when set and to row 1 when reset, and mode 3 clearing the terminal rows both ways.

@@ -231,37 +231,54 @@
      }},
 });
 
+// The private modes and where each is kept. Setting and reporting both look here, so they agree
+// on which modes exist.
+constexpr struct { unsigned mode; uint8_t WorkArea::*value; } kDecModes[] = {
+    {1, &WorkArea::cursor_keys_mode}, {2, &WorkArea::ansi_mode}, {3, &WorkArea::column_mode},
+    {4, &WorkArea::scroll_mode}, {5, &WorkArea::screen_mode}, {6, &WorkArea::origin_mode},
+    {7, &WorkArea::autowrap_mode}, {8, &WorkArea::autorepeat_mode}, {9, &WorkArea::interlace_mode},
+    {18, &WorkArea::print_form_feed}, {19, &WorkArea::print_full_screen},
+    {25, &WorkArea::cursor_visible}};
+
+// Null for a mode that is not in the table.
+uint8_t* DecModeField(unsigned mode) {
+  for (const auto& m : kDecModes)
+    if (m.mode == mode) return &(work.*m.value);
+  return nullptr;
+}
+
+// DECRPM: ESC [ ? mode ; state $ y, with state 1 for set, 2 for reset and 0 for an unknown mode.
+void ReplyDecMode() {
+  const uint8_t* field = DecModeField(P1());
+  unsigned state = field == nullptr ? 0 : *field != 0 ? 1 : 2;
+  char s[16];
+  // A parameter has at most five digits, so the longest answer takes 12 bytes.
+  int n = std::snprintf(s, sizeof s, "\x1b[?%u;%u$y", P1(), state);
+  AppendReply(std::string_view(s, size_t(n)));
+}
+
 void SetDecMode(uint8_t v) {
+  uint8_t* field = DecModeField(P1());
+  if (field == nullptr) return;
+  *field = v;
   switch (P1()) {
-    case 1: work.cursor_keys_mode = v; break;
-    case 2: work.ansi_mode = v; break;
     case 3:
-      work.column_mode = v;
       // EraseRange ignores protection, unlike EraseSpan under a selective erase, so setting or
       // resetting this mode clears protected cells too.
       EraseRange(0, kTermRows * kScreenCols);
       Touch();
       CursorHome();
       break;
-    case 4: work.scroll_mode = v; break;
     case 5:
-      work.screen_mode = v;
       SetScreenReverse(v);
       break;
     case 6:
       // The mode must be stored first, since CursorHome reads it: with a region of rows 5 to 20,
       // setting it homes to row 5 and resetting it to row 1.
-      work.origin_mode = v;
       Touch();
       CursorHome();
       break;
-    case 7: work.autowrap_mode = v; break;
-    case 8: work.autorepeat_mode = v; break;
-    case 9: work.interlace_mode = v; break;
-    case 18: work.print_form_feed = v; break;
-    case 19: work.print_full_screen = v; break;
     case 25:
-      work.cursor_visible = v;
       ProgramCursorShape();
       break;
   }
@@ -300,11 +317,18 @@
          case 26: AppendReply("\x1b[?27;6n"); break;  // keyboard language Finnish
        }
      }},
+    {'$', EnterState},
 });
 
 constexpr FinalTable kSecondaryFinals = MakeTable({
     {'c', [](uint8_t) { if (!AtVt100Level()) AppendReply("\x1b[>1;20;0c"); }},
     {'s', [](uint8_t) { work.erase_char = uint8_t(P1()); }},
+});
+
+// Only a private sequence gets here, and the mode asked about is still in P1. Any other final
+// after the "$" is swallowed.
+constexpr FinalTable kDollarFinals = MakeTable({
+    {'p', [](uint8_t) { ReplyDecMode(); }},
 });
 
 // Whatever byte ends a sequence after the "!" performs the reset, not just one particular final.
@@ -327,8 +351,8 @@
   } else if (b == '?' || b == '>' || b == '!') {
     EnterParameterState(b);
   } else if (!CollectParameterByte(b)) {
-    // The quote sign is below 40h and no parameter byte, so it arrives here and kCsiFinals moves
-    // it to its own state.
+    // The quote and dollar signs are below 40h and no parameter bytes, so they arrive here;
+    // kCsiFinals moves the quote, and kPrivateFinals the dollar, to its own state.
     RunFinal(finals, b);
   }
 }
@@ -347,6 +371,7 @@
   t['>'] = CollectCsi<kSecondaryFinals>;
   t['!'] = CollectCsi<kSoftResetFinals>;
   t['"'] = [](uint8_t b) { RunFinal(kQuoteFinals, b); };
+  t['$'] = [](uint8_t b) { RunFinal(kDollarFinals, b); };
   t['#'] = [](uint8_t b) { unsaved.seq_state = kGround; MarkLine(b); };
   t['('] = [](uint8_t b) { unsaved.seq_state = kGround; Designate(kSlotG0, b); };
   t[')'] = [](uint8_t b) { unsaved.seq_state = kGround; Designate(kSlotG1, b); };
